The connection reuse tests mostly check that transfers finish, not that each answer belongs to its own request. An asynchronous GET counts as delivered on its status alone. The proxy test accepts a request that never arrived as one sent directly. Kept responses are checked for little more than their length, and no case here sends a request after a refused one. Make these tests check that an answer stays complete once its handle is gone and that nothing of one request shows in the next. Failures should say what was wrong, and a timed-out wait must not leave the library running for later tests.

These tests exist because easy handles go back to a pool and serve other transfers. That brings two risks: a finished response may lose something when its handle goes, and a later transfer may inherit something from an earlier one. The present checks are mostly about whether a transfer ended and how many connections were opened, so both kinds of mistake can get past them.

The asynchronous half of the first test is the clearest case. `Count` raises `delivered` when the status is 200 and looks at nothing else. All ten requests ask for the same `/bytes/100`, so even a comparison of bodies could not tell one answer from another. Suppose the third GET comes back as a 200 with an empty body: `delivered` still reaches 10, the wait succeeds, and the connection count is still 1. The test passes with a broken answer.

That half has a second weakness. The wait is an `ASSERT_TRUE`, so a timeout returns from the test before `zopHttpShutdown` runs. The library then stays started, possibly with requests still queued, for whatever test comes next. This would become worse if the completion function wrote into a local object of the test, because a late completion could write into a destroyed vector. So the wait has to become an `EXPECT_TRUE`: it still fails the test, but control goes on to the shutdown.

I want one description of a good answer instead of a different handful of checks in each test. `TransferProblem` returns an empty string when all is well, and otherwise a short text. It checks that the response exists and holds no easy handle, that success, error code and error text all say the transfer completed, and that the URL answered is the one requested. The error text and the URL matter here in particular, because stale values from an earlier use of the handle would show up in them.

`AnswerProblem` builds on that for `/bytes`, where the status must be 200 and the exact body is known. I keep the two apart because these tests do not establish the status that `/echo` and `/idle-close` answer with. For those routes I check only the transfer and, where it matters, the request the server logged. Returning a string instead of calling gtest macros inside the helper lets the completion function store the result, while a synchronous test compares it at once, and the failure output carries the reason in both cases.

For the asynchronous GETs, each request now asks for one byte more than the one before, from 100 to 109. The interface promises that callbacks run in the order the requests were queued, so `Note` can work out the expected size from the number of entries already in the vector. In the example above, the third entry becomes "the body of 0 bytes is not the expected one of 102 bytes", and the comparison with ten empty strings fails. An answer delivered out of order fails as well, because its URL differs. The connection count is still taken right after the wait and must still be exactly 1.

An alternative is to pass each request its own expected size through `userData`. That would check the bodies but not the order, and it would need a separate object per request that outlives its delivery. A single vector is simpler, and it also replaces the global counter.

The kept responses have the same trouble as the identical GETs. All twenty ask for `/bytes/10`, and the loop compares only the handle, the success flag and the length 10. A response that showed another one's body would pass. With lengths from 10 to 29 each response has an answer of its own, and `AnswerProblem` covers the old three checks as well as the status, the URL and the bytes. I read the responses a second time just before freeing them, while the other thread's transfer may still be running, since that is when data still tied to a handle would change. Only the main thread touches these responses, so this respects the rule that one thread at a time uses a response.

The proxy test has a hole of a different kind. `viaProxy` returns whether the logged request holds the proxy's `Via` header, and it never asks whether the request succeeded. If request "a" fails to connect, `FetchLog` returns an empty string, `find` gives `npos`, the lambda returns false, and `EXPECT_FALSE` is satisfied. The same holds for request "c", which is meant to show that the proxy has been removed again. With the transfer checked and `FetchCount` required to be 1 for the tag, the failed request "a" is reported with its libcurl error and with a count of 0 where 1 is expected.

The idle-close test already compares the logged body of each POST, but it says nothing about what a GET sends. GETs and POSTs alternate there, so GET 2 comes right after a POST of 70000 bytes, which makes it the natural place to see a method or a body left behind. Every logged request now has to start with its own method, and a GET has to end at its blank line. The present expression also adds 4 to the result of `find` without looking at it. For an empty log, `npos` plus 4 wraps to 3, and `substr(3)` on an empty string throws `std::out_of_range`. An `ASSERT_NE` before the `substr` turns that into an ordinary failure, and returning there is safe because the response is already freed.

The remaining case is a transfer that fails. I add a test that sends a request with a header line of its own to a port that refuses connections, keeps that response, and then sends a plain GET to `/echo`. The second request must be a GET without that header line, and its response must carry no error text. Afterwards the refused response must still report its own failure: no success, error 7, which the interface documents as connection refused, status 0, and some readable text.

I deliberately leave connection counts out of that new test. Whether a handle is kept after a refusal is the pool's decision, and I would have to check that before relying on it. What the interface does promise is that a live response holds no handle and that no option reaches the next transfer, and the test pins down just that. It probably runs both requests on the same handle, since they follow each other on one thread, but its checks are valid either way.

No existing check gets weaker. The explicit comparisons that go are all contained in the helper that replaces them, and changing the wait from `ASSERT_TRUE` to `EXPECT_TRUE` still fails the test on a timeout. The main assumption I take from the interface is that `zopGetHttpUrl` returns the requested URL when there was no redirect. I expect that to hold for these routes, also through the proxy, because the URL of the transfer is still the target's.

@@ -40,11 +40,37 @@
     return bytes;
 }
 
-int delivered = 0;
-// Owns the response and frees it whatever its code. Only a 200 is counted, so one failed GET keeps
-// delivered below 10 and the wait cannot succeed.
-void ZOPHTTP_CALL Count(ResponseHandle response, void*) {
-    if (zopGetHttpCode(response) == 200) ++delivered;
+// What is wrong with the completed transfer of url, or an empty string. A finished response holds no
+// easy handle and shows no trace of an earlier transfer on it: no error text, no other URL.
+std::string TransferProblem(ResponseHandle response, const std::string& url) {
+    if (response == nullptr) return "there is no response";
+    if (Http::Base::ToResponse(response)->GetEasyHandle() != nullptr) return "the response still holds its handle";
+    const std::string text = zopGetHttpErrorText(response);
+    if (zopIsSuccess(response) != 1 || zopGetHttpError(response) != 0 || !text.empty()) {
+        return "error " + std::to_string(zopGetHttpError(response)) + " \"" + text + "\"";
+    }
+    const std::string answered = zopGetHttpUrl(response);
+    return answered == url ? std::string() : "the answer came from " + answered;
+}
+
+// The same for an answer that must be a 200 with exactly this body.
+std::string AnswerProblem(ResponseHandle response, const std::string& url, const std::string& body) {
+    const std::string problem = TransferProblem(response, url);
+    if (!problem.empty()) return problem;
+    if (zopGetHttpCode(response) != 200) return "status " + std::to_string(zopGetHttpCode(response));
+    const std::string received = Body(response);
+    if (received == body) return std::string();
+    return "the body of " + std::to_string(received.size()) + " bytes is not the expected one of " +
+           std::to_string(body.size()) + " bytes";
+}
+
+// Owns the response and frees it whatever it holds. userData is the test's vector of problems, one
+// entry for each delivery. Completions run in the order the requests were queued, so entry n
+// belongs to the request for 100 + n bytes.
+void ZOPHTTP_CALL Note(ResponseHandle response, void* userData) {
+    auto* problems = static_cast<std::vector<std::string>*>(userData);
+    const std::size_t size = 100 + problems->size();
+    problems->push_back(AnswerProblem(response, HttpUrl("/bytes/" + std::to_string(size)), Pattern(size)));
     zopFreeHttp(response);
 }
 
@@ -52,7 +78,7 @@
     int before = ConnectionCount();
     for (int i = 0; i < 10; ++i) {
         ResponseHandle response = zopSyncGet(HttpUrl("/bytes/100").c_str(), nullptr);
-        EXPECT_EQ(Pattern(100), Body(response));
+        EXPECT_EQ("", AnswerProblem(response, HttpUrl("/bytes/100"), Pattern(100))) << "GET " << i;
         zopFreeHttp(response);
     }
     // At most one, not exactly one: the pool may still hold a warm connection from an earlier
@@ -60,12 +86,17 @@
     EXPECT_LE(ConnectionCount() - before, 1) << "synchronous GETs opened a connection each";
 
     zopHttpStartup();
-    delivered = 0;
+    std::vector<std::string> problems;
     before = ConnectionCount();
     // All ten are queued before the pump runs, so a count of one connection means they took turns
-    // on it.
-    for (int i = 0; i < 10; ++i) zopAsyncGet(HttpUrl("/bytes/100").c_str(), nullptr, &Count, nullptr);
-    ASSERT_TRUE(testsupport::PumpUntil([] { return delivered == 10; }));
+    // on it. Each asks for one byte more than the one before, so a swapped answer shows.
+    for (int i = 0; i < 10; ++i) {
+        zopAsyncGet(HttpUrl("/bytes/" + std::to_string(100 + i)).c_str(), nullptr, &Note, &problems);
+    }
+    // Not an ASSERT: returning here would skip the shutdown and leave requests behind that still
+    // point at problems.
+    EXPECT_TRUE(testsupport::PumpUntil([&problems] { return problems.size() == 10; }));
+    EXPECT_EQ(std::vector<std::string>(10), problems);
     // Exactly one here: the worker's transfers run on its own multi handle, so the connection left
     // by the synchronous GETs is not expected to serve them.
     EXPECT_EQ(1, ConnectionCount() - before) << "asynchronous GETs opened a connection each";
@@ -75,13 +106,13 @@
 
 TEST(ConnectionReuse, LiveResponsesHoldNoHandle) {
     std::vector<ResponseHandle> kept;
-    for (int i = 0; i < 20; ++i) kept.push_back(zopSyncGet(HttpUrl("/bytes/10").c_str(), nullptr));
-    for (ResponseHandle response : kept) {
-        // The handle is gone while the response lives, yet its outcome and body length must still
-        // be readable, so they cannot depend on the handle.
-        EXPECT_EQ(nullptr, Http::Base::ToResponse(response)->GetEasyHandle());
-        EXPECT_EQ(1, zopIsSuccess(response));
-        EXPECT_EQ(10u, zopGetHttpBodyLen(response));
+    // Lengths from 10 to 29, so that no response can pass for another.
+    auto url = [](std::size_t i) { return HttpUrl("/bytes/" + std::to_string(10 + i)); };
+    for (std::size_t i = 0; i < 20; ++i) kept.push_back(zopSyncGet(url(i).c_str(), nullptr));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // The handle is gone while the response lives, yet its outcome, URL, status and body must
+        // still be readable, so they cannot depend on the handle.
+        EXPECT_EQ("", AnswerProblem(kept[i], url(i), Pattern(10 + i))) << "response " << i;
     }
     EXPECT_LE(Transport::IdleHandleCountForTesting(), Transport::kMaxIdle);
     // Freed while another transfer runs on the handle it gave back.
@@ -90,8 +121,35 @@
         EXPECT_EQ(Pattern(300), Body(dripped));
         zopFreeHttp(dripped);
     });
-    for (ResponseHandle response : kept) zopFreeHttp(response);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        // Read once more first: the other transfer must not show in a response that is done.
+        EXPECT_EQ("", AnswerProblem(kept[i], url(i), Pattern(10 + i))) << "response " << i << ", read again";
+        zopFreeHttp(kept[i]);
+    }
     other.join();
+}
+
+TEST(ConnectionReuse, ARefusedRequestLeavesNothingForTheNextOne) {
+    std::string token = testsupport::UniqueToken();
+    ResponseHandle refused = zopSyncGet(testsupport::DeadUrl("/" + token).c_str(), "X-Reuse-Test: refused");
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_EQ(nullptr, Http::Base::ToResponse(refused)->GetEasyHandle());
+
+    const std::string url = HttpUrl("/echo/" + token);
+    ResponseHandle next = zopSyncGet(url.c_str(), nullptr);
+    EXPECT_EQ("", TransferProblem(next, url));
+    zopFreeHttp(next);
+    std::string raw = FetchLog(token);
+    EXPECT_EQ(0u, raw.find("GET ")) << "the request after the refused one did not arrive as a GET";
+    EXPECT_EQ(std::string::npos, raw.find("X-Reuse-Test")) << "the refused request's header line was sent again";
+
+    // The refused response still tells its own outcome after the other transfer. 7 is libcurl's
+    // code for a refused connection.
+    EXPECT_EQ(0, zopIsSuccess(refused));
+    EXPECT_EQ(7, zopGetHttpError(refused));
+    EXPECT_EQ(0, zopGetHttpCode(refused));
+    EXPECT_STRNE("", zopGetHttpErrorText(refused));
+    zopFreeHttp(refused);
 }
 
 TEST(ConnectionReuse, AChangedProxyAppliesToTheNextRequest) {
@@ -99,7 +157,11 @@
     // the tags a, b and c separate the three requests.
     std::string token = testsupport::UniqueToken();
     auto viaProxy = [&](const std::string& tag) {
-        ResponseHandle response = zopSyncGet(HttpUrl("/echo/" + token + tag).c_str(), nullptr);
+        const std::string url = HttpUrl("/echo/" + token + tag);
+        ResponseHandle response = zopSyncGet(url.c_str(), nullptr);
+        // A request that never arrived has no Via line either and would pass for a direct one.
+        EXPECT_EQ("", TransferProblem(response, url)) << "request " << tag;
+        EXPECT_EQ(1, FetchCount(token + tag)) << "request " << tag;
         zopFreeHttp(response);
         return FetchLog(token + tag).find("Via: 1.1 tinyproxy") != std::string::npos;
     };
@@ -130,18 +192,25 @@
             i % 2 == 0 ? zopSyncGet(HttpUrl("/idle-close/" + tag).c_str(), nullptr)
                        : zopSyncPost(HttpUrl("/idle-close/" + tag).c_str(), nullptr, body.data(),
                                      static_cast<uint32_t>(body.size()));
-        EXPECT_EQ(1, zopIsSuccess(response)) << i;
+        EXPECT_EQ("", TransferProblem(response, HttpUrl("/idle-close/" + tag))) << "request " << i;
         zopFreeHttp(response);
         // Pauses after requests 0, 3, 6 and so on to 18. These alternate between GET and POST, so
         // both kinds also come right after a pause: POST 1 follows the first, GET 4 the second.
         // The other requests follow at once.
         if (i % 3 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));  // idle: the server closes
         EXPECT_EQ(1, FetchCount(tag)) << "request " << i << " reached the server other than once";
+        std::string raw = FetchLog(tag);
+        std::size_t headerEnd = raw.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, headerEnd) << "request " << i << " was logged without a whole header";
+        // The log holds the raw request; the 4 skips the blank line that ends the header, leaving
+        // the body alone. A GET has none, although each one but the first follows a POST.
+        std::string sent = raw.substr(headerEnd + 4);
         if (i % 2 == 1) {
-            std::string raw = FetchLog(tag);
-            // The log holds the raw request; the 4 skips the blank line that ends the header,
-            // leaving the body alone.
-            EXPECT_TRUE(body == raw.substr(raw.find("\r\n\r\n") + 4)) << "POST " << i << " arrived incomplete";
+            EXPECT_EQ(0u, raw.find("POST ")) << "request " << i << " arrived with another method";
+            EXPECT_TRUE(body == sent) << "POST " << i << " arrived with " << sent.size() << " bytes or others";
+        } else {
+            EXPECT_EQ(0u, raw.find("GET ")) << "request " << i << " arrived with another method";
+            EXPECT_EQ(0u, sent.size()) << "GET " << i << " carried a body";
         }
     }
 }
